When the flash file is missing, the message gives too little to act on. A bare file name produces "was not found in ." with no folder, and "./" before the name makes it read like the parent folder. A file that is there under another upper or lower case spelling, or as a link that leads nowhere, is reported as simply not found. For a relative path, name the existing folder in full. Mention a regular file in that folder whose name differs only in case, and say when the file is a dangling link. Messages for absolute paths otherwise stay as they are.

unreadableFileCause chooses between two texts. If the file exists, or if its existence cannot be determined, it returns the read error it was given. Otherwise it returns one fixed sentence made of the file name, "was not found in", and the text of parent_path(). The first branch is sound, because the read error is then the best explanation. The weakness is the second branch, which treats every missing file alike and trusts parent_path() to be something a person can read.

For a bare file name that trust is misplaced. The parent path of "qztflash.dat" is empty, so today's sentence is "The flash file qztflash.dat was not found in ." and names no folder at all. With "./qztflash.dat" the parent path is a single dot, and the full stop after it gives "was not found in ..", which looks like the parent directory. Someone who starts the program from the wrong directory needs the folder name most, and in these cases the sentence does not supply it.

The second gap concerns names. On a case-sensitive file system, QZTFLASH.DAT and qztflash.dat are different files. Suppose the path is /srv/radio/qztflash.dat and the folder holds only QZTFLASH.DAT. Today the sentence is "The flash file qztflash.dat was not found in /srv/radio." It is true, but the user opens the folder, sees what looks like the file, and is left puzzled. The third gap is similar: std::filesystem::exists follows links, so a link whose target is gone is also reported as not found, although a directory listing shows the name.

I keep the decision in unreadableFileCause and hand the missing case to a helper, missingFileCause. The folder comes from searchedFolder. An absolute parent path is returned untouched, so its spelling in the message does not change. A relative one goes through std::filesystem::canonical, with "." standing in for an empty parent. With /srv/radio as the current directory, both relative examples then end in "was not found in /srv/radio."

I considered std::filesystem::absolute instead. On "./qztflash.dat" it would keep the dot component, so the confusing ending would survive unless I also called lexically_normal. Lexical normalisation removes ".." without looking at links, so it could name a folder other than the one the system searched. canonical resolves the real directory and avoids both problems. Its cost is that it requires the folder to exist. When it fails, searchedFolder returns the parent path as given, so a relative folder that does not exist is named as it is today.

For the spelling I list the folder and compare names with std::tolower on unsigned char values, which avoids passing negative values for bytes above 127. Only regular files count, and entry->is_regular_file follows links, so a link to a real file qualifies while a subdirectory does not. A folder may hold several variants, and directory order is unspecified, so otherCaseName keeps the lexicographically smallest name. That makes the message the same on every run, which matters to a test as much as to a user.

In the second example the new text is "The flash file qztflash.dat was not found in /srv/radio. The folder holds QZTFLASH.DAT, whose name differs only in upper and lower case." The original sentence stays in front and the hint follows it. I do not open the differently spelled file automatically. Flashing firmware is not an operation where the program should substitute a file the user did not name, so the helper only reports what it finds.

The link check comes before the directory search. exists has already returned false without an error, so if is_symlink is true the link leads to nothing. For a link qztflash.dat in /srv/radio that points to old.dat, the text becomes "The flash file qztflash.dat in /srv/radio is a link to old.dat, which leads to no file." I write "leads to no file" rather than "does not exist" because the immediate target may itself be another dangling link. If read_symlink fails, the code falls through to the ordinary sentence.

None of these additional looks at the file system may turn a plain message into an exception. The calls that query the file system therefore take a std::error_code. If the folder cannot be opened, the directory_iterator constructor sets the error and the loop does not run, so no hint is added. If advancing fails part way, the loop stops and a match already found is still used. The type check has its own error code, so one odd entry does not end the search.

The readFlashFile function hands its result to a front end, and its fileProblem text carries the reason a file could not be read. The outcome for a missing file is not altered by this work, only the wording in the cases above. For an absolute path with neither a link nor a case variant, the new helper assembles the sentence from the same pieces as before, so an existing check of that text should keep passing. The front end probably shows the text as it receives it, which still has to be checked for places that assume a single sentence.

The new code needs std::tolower, std::optional and std::string, so I include cctype, optional and string directly. std::equal comes from algorithm, which is already included. The helpers belong in the anonymous namespace next to unreadableFileCause, since nothing outside this file needs them and the header stays as it is.

Tests should pin the exact sentence for a missing file in an absolute temporary folder with no similar names, and then the same setup with an upper-case variant beside it. A subdirectory with the variant name should add no hint, and two variants should always yield the smaller name. A dangling link should give the link sentence. A bare name, tested with the current directory set to a temporary folder, should name that folder's canonical path.

@@ -1,7 +1,10 @@
 #include "firmware/flash_procedure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "files/config_file.h"
@@ -21,11 +24,65 @@
 
 constexpr int kAnswerMs = 25;  // after "04" CR
 
+// The folder flashFile was looked for in, for a person to read: a relative
+// one in full, or as given when it cannot be resolved.
+std::filesystem::path searchedFolder(const std::filesystem::path& flashFile) {
+    const std::filesystem::path folder = flashFile.parent_path();
+    if (folder.is_absolute()) return folder;
+    std::error_code error;
+    const std::filesystem::path full =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+    return error ? folder : full;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A regular file in folder whose name is the wanted one in other upper and
+// lower case; of several the first in sorting order, since a folder lists
+// its entries in no particular one.
+std::optional<std::string> otherCaseName(const std::filesystem::path& folder, const std::string& wanted) {
+    std::optional<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameButForCase(name, wanted)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (!found || name < *found) found = name;
+    }
+    return found;
+}
+
+// Why there is no flashFile, with what its folder shows in its place: a link
+// that leads nowhere, or the name in another case.
+std::string missingFileCause(const std::filesystem::path& flashFile) {
+    const std::string name = flashFile.filename().string();
+    const std::filesystem::path folder = searchedFolder(flashFile);
+    std::error_code error;
+    if (std::filesystem::is_symlink(flashFile, error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(flashFile, error);
+        if (!error) {
+            return "The flash file " + name + " in " + folder.string() + " is a link to " +
+                   target.string() + ", which leads to no file.";
+        }
+    }
+    std::string cause = "The flash file " + name + " was not found in " + folder.string() + ".";
+    if (const std::optional<std::string> other = otherCaseName(folder, name)) {
+        cause += " The folder holds " + *other + ", whose name differs only in upper and lower case.";
+    }
+    return cause;
+}
+
 std::string unreadableFileCause(const std::filesystem::path& flashFile, const std::string& readError) {
     std::error_code error;
     if (std::filesystem::exists(flashFile, error) || error) return readError;
-    return "The flash file " + flashFile.filename().string() + " was not found in " +
-           flashFile.parent_path().string() + ".";
+    return missingFileCause(flashFile);
 }
 
 FlashResult ended(FlashOutcome outcome) {
